A QR thumb drawn in a translucent colour does not come out in one even tone. Neighbouring dark modules overlap by half a pixel, and wherever two of them cover the same pixel the colour is blended twice, so darker lines run through the code. The same happens when an opaque colour is drawn through a painter with reduced opacity. The dark modules should appear as one uniform area in any colour, still without hairline gaps between neighbours and with each module in its present place and size. Codes in an opaque colour should keep their look.

`paintModules` visits the matrix cell by cell and calls `drawRect` once for every dark module. Each rectangle starts at `c * s`, `r * s` and measures `s + 0.5` on both sides, so it reaches half a pixel into the cells to its right and below. That excess is deliberate, because it closes the hairline gaps that fractional cell sizes would otherwise leave between neighbours.

The excess is harmless as long as the colour is opaque, since painting black over black changes nothing. With an alpha below 255, each `drawRect` is a separate blend, and a pixel covered by two squares receives the colour twice. The painter's own opacity has the same effect, because it also applies to each draw call. `setColor` accepts any `QColor`, and `paintModules` is a public static function that takes its painter from the caller, so both situations are legitimate input.

The existing example of 96 px over 21 modules shows it. There `s` is about 4.571, so the square in column 1 spans roughly 4.571 to 9.643 and the one in column 2 spans 9.143 to 14.214. The centre of pixel 9 is at 9.5, which lies inside both. The top row of a QR symbol begins with seven dark modules, so both squares are really drawn. With black at half alpha on white, pixel 9 goes from 255 to about 128 with the first square and to about 64 with the second, while the pixels beside it stay near 128.

Dropping the extra half pixel would remove the double blend, but it would bring back the gaps that the excess exists to prevent. The class also documents that each square is half a pixel larger than its cell, so I want to keep that geometry. Drawing the code opaquely into an off-screen pixmap and compositing it afterwards would work too, but it needs a buffer that matches the device pixel ratio and the painter's transform. That is a lot of machinery for a shape that can simply be described once.

So I collect the rectangles in one `QPainterPath` and fill it with a single call. The fill rule matters here: the default odd-even rule would punch holes exactly where two rectangles overlap. With `Qt::WindingFill`, and with all rectangles added in the same direction, an overlap counts as inside and is blended once. In the example, pixel 9 then ends at about 128, like its neighbours.

Adding one rectangle per module would already give the right picture, but the path is rebuilt on each call and the filler has to follow the edges of every rectangle in it. I therefore merge the modules first. `darkBlocks` takes the first dark cell that is not yet covered, extends it to the right while the cells stay dark, and then downwards while that full width stays dark. It clears the covered cells in its own copy of the matrix, so no module ends up in two blocks and the caller's matrix is untouched.

A finder pattern shows the gain. It has 33 dark modules: 24 in the outer ring and 9 in the centre. Today that means 33 rectangles. With the merge, the ring becomes a top bar of seven cells, two side bars of six cells and a bottom bar of the remaining five, and the 3 by 3 centre is one block. That makes five rectangles.

The merge does not change the covered area. A block reaches `kOverlapPx` past its last column and its last row, and this is exactly the union of the enlarged squares of its modules. Inside the block there are no seams left to close. Blocks that touch each other still overlap by the same half pixel as the squares do today, and the last row and column still reach half a pixel past the square, as they do now.

The new code also has to locate cells in the row-major matrix, and that formula already stands in `isDark` and `encode`. I move it into `moduleIndex` and use it in all three places, so that the merge cannot drift from the layout that `encode` writes. The order of the arguments to `getModule` stays as it is, with the column before the row.

Painter state needs some care. Today the pen and brush are changed between `save` and `restore`. `fillPath` takes the brush as an argument and draws no outline, so the caller's pen and brush remain as they were without that pair. If the matrix contains no dark module, the path is empty and nothing is drawn, which matches the present loop.

For opaque colours I expect the same picture, because the covered area is identical. The one reservation is a pixel whose centre lies exactly on a rectangle's edge, or a partly covered edge pixel under an antialiasing painter. There the path filler may decide slightly differently from separate `drawRect` calls. This affects only borders and not module centres, so a test should sample centres rather than edge pixels.

A test should call `paintModules` on a white image with a matrix whose modules are all dark and a half-transparent black, and check that the interior pixels share one value. At 96 px and 21 modules, pixel column 9 is the telling one. A second case should use an opaque painter colour with `setOpacity(0.5)`. A third should paint a mixed matrix in opaque black and compare the pixel at each module's centre with the matrix, which would catch a block that grows over a light cell. `std::find`, `std::all_of` and `std::fill_n` also make `<algorithm>` a direct include.

@@ -3,17 +3,61 @@
  * text changes, and stores a row-major matrix of m_size by m_size dark flags. paintEvent centres
  * the largest square that fits and hands the matrix to paintModules. When encoding failed and
  * m_size is 0, it draws a faint icon instead. A colour change only repaints and does not
- * re-encode.
+ * re-encode. paintModules fills the dark modules as one shape, so that a translucent colour keeps
+ * an even tone where neighbouring modules overlap.
  */
 #include "widgets/reader/qr_thumb.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "core/material_icon.h"
 #include "qr/render/qr_symbol_encoder.h"
 
 namespace {
 constexpr int kFallbackIconPx = 40;
+// How far a filled block reaches past the right and bottom edges of its cells, so that no hairline
+// gaps show between neighbours.
+constexpr double kOverlapPx = 0.5;
+
+// A rectangle of dark modules, measured in cells.
+struct DarkBlock {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The position of a module in a row-major matrix of n by n modules.
+size_t moduleIndex(int row, int column, int n)
+{
+    return size_t(row) * size_t(n) + size_t(column);
+}
+
+// Splits the dark modules of an n by n matrix into blocks that share no module. A block starts at
+// the first module not yet covered, grows right while the modules are dark, and then down while its
+// whole width stays dark. `open` is a copy in which covered modules are cleared.
+std::vector<DarkBlock> darkBlocks(std::vector<bool> open, int n)
+{
+    const auto at = [&open, n](int row, int column) { return open.begin() + ptrdiff_t(moduleIndex(row, column, n)); };
+    std::vector<DarkBlock> blocks;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (!*at(r, c))
+                continue;
+            const int columns = int(std::find(at(r, c), at(r, 0) + n, false) - at(r, c));
+            int rows = 1;
+            while (r + rows < n
+                   && std::all_of(at(r + rows, c), at(r + rows, c) + columns, [](bool isOpen) { return isOpen; }))
+                ++rows;
+            for (int y = r; y < r + rows; ++y)
+                std::fill_n(at(y, c), columns, false);
+            blocks.push_back({r, c, rows, columns});
+        }
+    }
+    return blocks;
+}
 } // namespace
 
 QrThumb::QrThumb(const QString& data, const QColor& color, QWidget* parent)
@@ -48,7 +92,7 @@
 {
     if (row < 0 || column < 0 || row >= m_size || column >= m_size)
         return false;
-    return m_modules[size_t(row) * size_t(m_size) + size_t(column)];
+    return m_modules[moduleIndex(row, column, m_size)];
 }
 
 void QrThumb::encode()
@@ -65,7 +109,7 @@
     // The symbol's getModule takes the column before the row, hence the swapped arguments.
     for (int r = 0; r < m_size; ++r) {
         for (int c = 0; c < m_size; ++c)
-            m_modules[size_t(r) * size_t(m_size) + size_t(c)] = symbol->getModule(c, r);
+            m_modules[moduleIndex(r, c, m_size)] = symbol->getModule(c, r);
     }
 }
 
@@ -76,16 +120,15 @@
     // Each cell's side is side / n; for example, 96 px over 21 modules gives cells of about 4.57
     // px.
     const double s = side / n;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (dark[size_t(r) * size_t(n) + size_t(c)])
-                p.drawRect(QRectF(c * s, r * s, s + 0.5, s + 0.5));
-        }
+    // Neighbouring blocks overlap. Filling them one by one would blend a translucent colour twice
+    // there, so they form one path, and the winding rule counts an overlap as plain inside.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const DarkBlock& block : darkBlocks(dark, n)) {
+        path.addRect(QRectF(block.column * s, block.row * s, block.columns * s + kOverlapPx,
+                            block.rows * s + kOverlapPx));
     }
-    p.restore();
+    p.fillPath(path, color);
 }
 
 void QrThumb::paintEvent(QPaintEvent*)
